The programs that run each file extension are hard to survey. In runnerFor, the simple languages, which need just a program name, a path and perhaps one argument, are spread over a chain of branches, mixed with the cases that need real logic. Whether a path is a fallback, a first choice or the only choice shows only in each branch's wording. I want those simple languages readable as one overview, with the role of each path stated, so that adding or checking one is a one-line matter. What runs for each extension, and with which arguments, must stay exactly as it is.

runnerFor answers one question, which program starts a file of a given extension, and it answers it with a chain of if statements. Most of the branches carry no logic of their own. For py, js, rb, php and go the branch is a call to lookUp with a program name and a fallback path, and the only other difference is the argument list: {"-u"} for py, {"run"} for go, and an empty list for the other three. That is data written as control flow.

The chain also hides the one thing that does vary, which is the role of the path. In the lookUp branches the path stands in when nothing is found. For swift, fixedPath tries the path first and searches only when it is not executable. For sh and bash, the path /bin/bash is returned without asking the lookup at all. A reader has to compare the branches closely to notice that there are three different policies.

The two helpers make this slightly worse. The calls to lookUp pass the name and then the path, while fixedPath takes the path and then the name. All of these parameters are QString, so swapping them compiles without complaint. The end of fixedPath also repeats what lookUp already does: it searches for the name and returns the path when the result is empty.

So I want a table with one row per simple extension: the extension, the program name, the path, the policy and an optional argument. The policy is best expressed as a pointer to the helper that implements it. An enum with a switch would also work, but then each policy would exist twice, once as an enumerator and once as the helper behind it. With a function pointer the row simply says lookUp or fixedPath, and that is the code that runs.

This requires a common signature. I swap the last two parameters of fixedPath so that it matches lookUp, and I let it delegate to lookUp once isExecutable has rejected the path. Both helpers sit in the unnamed namespace, so no caller in another file can depend on the parameter order. The single call to fixedPath is the swift branch, which becomes a row. The third policy needs a small helper of its own, givenPath, which ignores the lookup and the name and returns the path.

I do not want to force every extension into the table. For ts the function first looks for ts-node and has more than one program to consider, zsh depends on commandShell, and rs gives up when rustc is not found and uses a shell command line. Rows for these would need extra fields that every other row leaves empty. They stay as explicit branches after the table, which also makes it clear that they are the special cases. Going further and giving every row a complete runner function would turn the simple rows back into code.

The order of the checks changes, because the table is searched before the ts, zsh and rs branches. That is harmless: each extension is compared for equality, and none of the three appears in the table. An extension that matches no row falls through to the remaining branches just as it does now. A linear search over eight rows costs about the same as the comparisons it replaces, so a hash map would only add construction at startup.

Take go with a lookup that finds /x/go. At present the go branch calls lookUp with "go" and "/usr/local/go/bin/go", and the result is a RunnerConfig with /x/go and the argument list {"run"}. With the table, the go row is found, its choose function is lookUp with the same name and path, and its argument "run" is appended to an empty list. The result is again /x/go with {"run"}. If the lookup finds nothing, both forms give /usr/local/go/bin/go with {"run"}.

Swift is the case to check most carefully, since its helper changes. If /usr/bin/swift is executable, both forms return it without a search. If it is not and the lookup finds /x/swift, the present code returns /x/swift, and the new fixedPath gets the same value from lookUp. If the search is also empty, the present code returns /usr/bin/swift, and lookUp returns it too because that path is passed as its fallback. The argument list is empty in all three cases.

The table can be constexpr because it holds only const char pointers and function pointers, so it adds no static QString objects that must be built before main. The strings become QString when choose is called, through the same implicit conversion that the branches rely on now. A row without an argument leaves the pointer null, and runnerOf then returns an empty list. That matters because RunnerConfig compares its argument lists, and a list holding one empty string would not equal an empty one.

Lookups have to stay lazy. The code runner passes its own lookup on each request, and the header promises that a program installed meanwhile is found. The table stores only names and paths, and choose runs only for the matching row, so each call still asks the lookup afresh and asks only about its own language. The signature of runnerFor does not change, so the code runner needs no adjustment.

The existing tests already compare runnerFor with expected configurations under a fake lookup, which is the right level for this work, and they should hold without any change. What they should pin down is each row with the program found and with it missing, the three outcomes for swift, and that sh and bash give /bin/bash even when the lookup knows another bash. I would still check that all of these combinations are covered, since a mistyped policy in a row would compile cleanly.

@@ -24,11 +24,13 @@
 }
 
 // A fixed path of the original platform; where it is missing here, the same program through PATH.
-QString fixedPath(const ProgramLookup& lookup, const QString& path, const QString& name) {
-    if (lookup.isExecutable(path))
-        return path;
-    const QString found = lookup.find(name);
-    return found.isEmpty() ? path : found;
+QString fixedPath(const ProgramLookup& lookup, const QString& name, const QString& path) {
+    return lookup.isExecutable(path) ? path : lookUp(lookup, name, path);
+}
+
+// A path that is taken as it stands, without any lookup.
+QString givenPath(const ProgramLookup&, const QString&, const QString& path) {
+    return path;
 }
 
 // Compiles into the program path given as $3 and runs it only when compiling worked.
@@ -37,6 +39,40 @@
 // rust-toolchain(.toml) in the folder it runs in or above, and such a file can name any folder
 // (`path = "..."`) whose rustc it then starts. The program itself runs in the file's folder.
 const char* const rustCommandLine = R"((cd -- "${3%/*}" && "$1" --edition 2021 -o "$3" "$2") && "$3")";
+
+// How a row of the table below turns its program name and path into the program to start.
+using ProgramChoice = QString (*)(const ProgramLookup& lookup, const QString& name,
+                                  const QString& path);
+
+// One extension whose runner follows from a program name and a path alone.
+struct Interpreter {
+    const char* extension;
+    const char* program;
+    const char* path;
+    ProgramChoice choose;
+    // What goes between the program and the file's path, else null.
+    const char* argument = nullptr;
+};
+
+// The role of the path depends on the choice: lookUp falls back to it when the program is not
+// found, fixedPath tries it before looking the program up, givenPath always takes it.
+constexpr Interpreter interpreters[] = {
+    {"py", "python3", "/usr/bin/python3", lookUp, "-u"},
+    {"js", "node", "/usr/local/bin/node", lookUp},
+    {"sh", "bash", "/bin/bash", givenPath},
+    {"bash", "bash", "/bin/bash", givenPath},
+    {"rb", "ruby", "/usr/bin/ruby", lookUp},
+    {"php", "php", "/usr/local/bin/php", lookUp},
+    {"swift", "swift", "/usr/bin/swift", fixedPath},
+    {"go", "go", "/usr/local/go/bin/go", lookUp, "run"},
+};
+
+RunnerConfig runnerOf(const Interpreter& interpreter, const ProgramLookup& lookup) {
+    QStringList arguments;
+    if (interpreter.argument)
+        arguments << interpreter.argument;
+    return {interpreter.choose(lookup, interpreter.program, interpreter.path), arguments};
+}
 
 } // namespace
 
@@ -70,10 +106,10 @@
 
 std::optional<RunnerConfig> runnerFor(const QString& extension, const ProgramLookup& lookup,
                                       const QString& folder) {
-    if (extension == "py")
-        return RunnerConfig{lookUp(lookup, "python3", "/usr/bin/python3"), {"-u"}};
-    if (extension == "js")
-        return RunnerConfig{lookUp(lookup, "node", "/usr/local/bin/node"), {}};
+    for (const Interpreter& interpreter : interpreters)
+        if (extension == interpreter.extension)
+            return runnerOf(interpreter, lookup);
+    // The runners of ts, zsh and rs take more than a row of the table can say.
     if (extension == "ts") {
         const QString tsNode = lookup.find("ts-node");
         if (!tsNode.isEmpty())
@@ -85,18 +121,8 @@
             return RunnerConfig{projectTsx, {}};
         return RunnerConfig{lookUp(lookup, "tsx", "/usr/local/bin/tsx"), {}};
     }
-    if (extension == "sh" || extension == "bash")
-        return RunnerConfig{"/bin/bash", {}};
     if (extension == "zsh")
         return RunnerConfig{commandShell(lookup), {}};
-    if (extension == "rb")
-        return RunnerConfig{lookUp(lookup, "ruby", "/usr/bin/ruby"), {}};
-    if (extension == "php")
-        return RunnerConfig{lookUp(lookup, "php", "/usr/local/bin/php"), {}};
-    if (extension == "swift")
-        return RunnerConfig{fixedPath(lookup, "/usr/bin/swift", "swift"), {}};
-    if (extension == "go")
-        return RunnerConfig{lookUp(lookup, "go", "/usr/local/go/bin/go"), {"run"}};
     if (extension == "rs") {
         const QString rustc = lookup.find("rustc");
         if (rustc.isEmpty())
